When colour is kept, the picture is resampled to the page's size even if it already has exactly that size, as a scan at the print's resolution can. That costs a second Lanczos pass and its buffers for every such picture and gains nothing. A picture whose width and height both equal the page's should supply its pixels unchanged to the colour blend and to the page-size picture.

With `keepColour`, the constructor always sets up `resamplers_->page` from the picture's size to `geometry_.pageWidth` × `geometry_.pageHeight`, without asking whether the two sizes differ. `pushPictureRow` then feeds each row to that resampler and writes whatever output rows are ready into the page picture. When the sizes are equal, this is a vertical and a horizontal Lanczos3 pass whose output pixels lie exactly on the input pixels. The kernel is 1 at distance zero and 0 at the other whole distances, and the fixed-point weights add up to exactly 1, so each pass should return the bytes it received.

The simplest remedy is to leave `page` empty when both sides match, and to copy the pushed row into the page picture. The working resampler has to stay, because the outlines are found at the working size whatever the page's size is. I could put the shortcut inside `RowResampler` instead, but that class promises a general push-and-take protocol to its other users, while here the destination is already known and the copy needs no intermediate buffer. If only one side matches, the other still has to be resampled, so that case keeps the full resampler.

An empty `page` now has two meanings: either colour is not kept, or the picture needs no resampling. `pushPictureRow` therefore has to tell them apart, and `pagePicture_` does so, because the constructor allocates it only with `keepColour`. The comment above `Resamplers` says that `page` is empty unless colour is kept and that `pushPictureRow` tests only that, so it has to describe both cases. The allocation of the pixel block and its check for a negative byte count still apply to both cases.

Take a picture of 2000 × 1500 whose page is also 2000 × 1500. Today a resampler with equal input and output sizes is built, and a pixel 10, 200, 30 passes through both filter passes to come out as 10, 200, 30. With the copy, picture row 0 goes straight to `pagePictureRow(0)`, which is the last row in memory because the block is held bottom-up. A picture of 2001 × 1500 with a page of the same size has 6003 bytes of pixels in a stride of 6004. Copying `3 * pageWidth` bytes leaves the one fill byte at the zero that `PixelBlock::Zeroed` gave it. If the page is 2000 × 1501 instead, the heights differ and the resampler runs as it does today.

A test should build a maker with `keepColour` for a picture that has its own page's size, push every row, and compare `pictureAtPageSize()` with the picture's pixels, including the row order and the fill bytes. It should also compare the block with what `ResamplePicture` gives for the same size and `kWorkingFilter`, since the equality of the two rests on my reading of the kernel and still has to be checked. A width that is not a multiple of 4 is worth including, and so is a picture that matches the page in one dimension only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/pen/page_maker.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/page_tone.h"
@@ -37,8 +38,9 @@
     return page;
 }
 
-// `page` stays empty unless colour is kept, and pushPictureRow tests it to know whether to
-// resample a second time.
+// `page` is set up only when colour is kept and the picture's size differs from the page's;
+// pushPictureRow tests it to know whether to resample a second time. When it is empty although
+// colour is kept, the picture has the page's size already and its rows are copied as they are.
 struct PenPageMaker::Resamplers {
     Resamplers(std::int32_t width, std::int32_t height, const PenGeometry& geometry)
         : working(width, height, geometry.workWidth, geometry.workHeight, 3, kWorkingFilter) {}
@@ -56,8 +58,14 @@
                static_cast<std::size_t>(geometry_.workHeight)),
       resamplers_(std::make_unique<Resamplers>(pictureWidth, pictureHeight, geometry_)) {
     if (keepColour) {
-        resamplers_->page.emplace(pictureWidth, pictureHeight, geometry_.pageWidth,
-                                  geometry_.pageHeight, 3, kWorkingFilter);
+        // At equal sizes every output pixel lies on an input pixel, so resampling would only
+        // repeat the picture. A picture that matches on one side alone still needs it.
+        const bool atPageSize =
+            pictureWidth == geometry_.pageWidth && pictureHeight == geometry_.pageHeight;
+        if (!atPageSize) {
+            resamplers_->page.emplace(pictureWidth, pictureHeight, geometry_.pageWidth,
+                                      geometry_.pageHeight, 3, kWorkingFilter);
+        }
         const std::int64_t bytes =
             picture::PixelBlockBytes(geometry_.pageWidth, geometry_.pageHeight);
         // Tested before the cast below, which would turn a negative count into an enormous size.
@@ -90,6 +98,11 @@
         while (page.outputRowReady()) {
             page.takeOutputRow(pagePictureRow(page.nextOutputRow()));
         }
+    } else if (pagePicture_) {
+        // The picture has the page's size: picture row nextRow_ is page row nextRow_. Only the
+        // pixels are copied, so the fill bytes of the block stay zero.
+        std::memcpy(pagePictureRow(nextRow_), row,
+                    3 * static_cast<std::size_t>(geometry_.pageWidth));
     }
     ++nextRow_;
 }
